When a level fails to load in the track event tests, only the loading helper stops. The test body carries on against a scene that was never set up, burying the real message under follow-on failures. Several checks are also too weak to notice an effect on the wrong floor, repeated flashes at the wrong time, or an action line that was not read. A test should end when its level does not load completely. The animation, recolor, move, checkpoint, repeat and zoom tests should pin where, when or with what values their events apply, including when one AnimateTrack follows another.

The central problem is in `load`. It uses `ASSERT_TRUE` on the result of `LoadLevel`, and a fatal assertion in googletest returns only from the function it stands in. The call in the test body comes back as if nothing had happened, and the body carries on with the next statement. None of the tests looks at whether `load` succeeded.

After such a failure the scene has been built, but neither `SetupConductorWithLevelData` nor `RemakePath` has run. The level maker then probably has no floors. The fixture's `floor(i)` uses `listFloors.at`, so the first access would throw, and the report would end with an out-of-range exception below the load message that matters. The test does still fail today, so this is not a false pass. The cost is a misleading report and code running on a state it was never written for.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but some calls hold multi-line raw strings, and putting those inside a macro argument is hard to read and has been a weak spot in some preprocessors. Moving every action list into a variable first would rewrite many lines for no gain in coverage. Making `load` return a bool leads back to the same macro problem. A plain `if (HasFatalFailure()) return;` after each call is the documented googletest idiom, and it leaves the level texts untouched. In the repeat test, which loads once per row, the same line ends the whole test, which is right because the later rows use the same helper.

The second weakness in `load` is what it counts as success. It accepts any level that `LoadLevel` accepts, without asking whether each action line became an event. That matters where a test expects nothing to happen. With `repetitions` at -1 the test expects zero flashes, and it would also get zero if the Flash line had been dropped. The image background row for floor 6 is similar, because it expects no images and cannot tell an ignored event from one with an empty `bgImage`.

So `load` now also compares `levelData.levelEvents.size()` with `actions.size()`. I put this directly after the load and before `RemakePath`, so that it speaks only about reading the file and cannot be affected by anything the path rebuild does. After `RemakePath` it compares the level maker's floor count with `levelData.floorCount()`, which is one more than the number of path letters. Without that, a loop bounded by `lm->floorCount()` passes without checking anything when the count is zero. I take the expected number from the level data instead of writing 10, so the check stays right if the path text changes.

The AnimateTrack test has a gap of its own. Its event sets both `trackDisappearAnimation` and `beatsBehind`, yet the loop reads only `animationType` and `tilesAhead`. If the disappear settings were converted wrongly, for example if `tilesBehind` kept its default of 4 instead of the event's 1, nothing in that loop would notice. The new lines check `animationType2` on every floor and `tilesBehind` from floor 4 on. Floors 0 to 3 should have `None`, which agrees with the timeline holding only five disappear effects.

The timeline check in the same test counts effects but does not say whose they are. Its comment says that floors 4 to 9 appear and 4 to 8 leave, while the code asks only for 6 and 5. If the disappear effects sat on floors 5 to 9, the count would still be 5 and the test would pass. The new `floorsInTimeline` returns one floor index for each matching effect, so that case gives {5, 6, 7, 8, 9} against the expected {4, 5, 6, 7, 8} and fails. It compares each effect's `floor` handle with the floors of the path. I keep the plain counts beside it, because an effect bound to no floor would be missing from the list but still show up in the count.

One AnimateTrack event also cannot show where its settings end. The existing test would pass if only the first event of a level ever counted. I add a case with two events, Grow and Shrink from floor 2, then Fade and Retract from floor 6, with different beat values in each. Floors 2 to 5 must hold 2 beats ahead and 1 behind, and floors 6 to the last must hold 3 and 2. Every value differs between the two spans, so a single field carried over by mistake is caught. This case reads only the settings and does not build the timeline, since that is covered by the first test.

The recolor and move test checks fields thoroughly but looks only at the floors where it expects the components. An effect that was also attached to a neighbouring floor would go unnoticed. The new loop walks the path and requires `ffxRecolorFloorPlus` on floor 1 only, `ffxMoveFloorPlus` on floor 3 only, and the checkpoint component and icon on floor 5 only. The MoveTrack event has no `angleOffset`, so I also expect its `startTime` to equal floor 3's `entryTime`. That complements the recolor event, whose 90 degrees shift it by 0.3 seconds. Floor 1 gets the same single-entry check on `plusEffects` that floor 3 already has.

The repeat test counts flashes without looking at when they play. With `repetitions` at 2 it expects three, and three flashes all starting at floor 3's `entryTime` satisfy it today, although that would look like a single flash on screen. The fixture's level runs at 100 bpm, so a beat is 0.6 seconds, and the event's `interval` is 1. Under the new lines the three start times must be `entryTime`, `entryTime` plus 0.6 and `entryTime` plus 1.2. The same three flashes at one time then fail on the second and third values.

I sort the start times before comparing them. What the test should pin is the spacing in song time, and the order in which the components were attached to the floor is not part of that promise. For `repetitions` at 0 the list holds one time, which must be the entry itself. For -1 it is empty and the loop does nothing, so the size check carries that row, now backed by the event count in `load`. The tolerance of 1e-5 is the one used for the recolor start time.

In the zoom test the level's own value is checked only for the event with zoom 0. I add the same check for the event with 250, so that the test shows both values stay in the level as written while the camera gets 0.01 and 2.5. This separates a change made to the stored event from a conversion made for the camera.

The new expectations rest on behaviour that the existing checks or the declared interfaces already describe, so the program itself needs no change. The point I rely on by inference is that a repeated Flash is shifted by its interval in the same way as a repeated background image. `ApplyEvent` documents its `offset` parameter as the shift of a repeated copy, so this is probably one rule for timed effects, and running the repeat test will show whether it is.

@@ -17,14 +17,30 @@
 namespace {
 
 struct TrackEventsTest : PlayerTest {
+    // A fatal failure in here ends only this function: the test itself stops
+    // by asking HasFatalFailure() after the call.
     void load(const std::vector<std::string>& actions) {
         build();
         const std::string f = write("level/main.qorvan", LevelText("RRRRRRRRR", actions));
         ASSERT_TRUE(player->LoadLevel(f)) << player->lastLoadResult.message;
+        // A line that was not read would satisfy every "nothing happens" check.
+        ASSERT_EQ(player->levelData.levelEvents.size(), actions.size());
         player->SetupConductorWithLevelData();
         player->RemakePath();
+        ASSERT_EQ(lm->floorCount(), player->levelData.floorCount());
     }
     template <class T> T* on(int i) { return floor(i).gameObject()->getComponent<T>(); }
+    // The floors the timeline's effects of one kind belong to, in path order,
+    // one entry per effect.
+    template <class T> std::vector<int> floorsInTimeline() {
+        std::vector<int> out;
+        for (int k = 0; k < lm->floorCount(); ++k)
+            for (auto& h : scrVfxPlus::instance()->effects) {
+                auto* fx = dynamic_cast<T*>(h.get());
+                if (fx && fx->floor.get() == &floor(k)) out.push_back(k);
+            }
+        return out;
+    }
     template <class T> int inTimeline() {
         auto& fx = scrVfxPlus::instance()->effects;
         return int(std::count_if(fx.begin(), fx.end(), [](auto& h) { return dynamic_cast<T*>(h.get()) != nullptr; }));
@@ -34,20 +50,55 @@
 TEST_F(TrackEventsTest, AnimateTrackGivesEveryLaterFloorItsTileAnimations) {
     load({R"({ "floor": 4, "eventType": "AnimateTrack", "trackAnimation": "Grow", "beatsAhead": 2,
                "trackDisappearAnimation": "Shrink", "beatsBehind": 1 })"});
+    if (HasFatalFailure()) return;
     for (int k = 0; k < lm->floorCount(); ++k) {
         SCOPED_TRACE(k);
         auto* ct = on<ffxChangeTrack>(k);
         ASSERT_TRUE(ct) << "every floor carries its track settings";
         EXPECT_EQ(ct->animationType, k >= 4 ? TrackAnimationType::Grow : TrackAnimationType::None);
-        if (k >= 4) EXPECT_FLOAT_EQ(ct->tilesAhead, 2);
+        EXPECT_EQ(ct->animationType2, k >= 4 ? TrackAnimationType2::Shrink : TrackAnimationType2::None);
+        if (k >= 4) {
+            EXPECT_FLOAT_EQ(ct->tilesAhead, 2);
+            EXPECT_FLOAT_EQ(ct->tilesBehind, 1);
+        }
     }
     player->PrepVfx(true);
     // Floors 4..9 appear; 4..8 leave (the last floor's disappear is spent at once).
     EXPECT_EQ(inTimeline<ffxFloorAppearPlus>(), 6);
     EXPECT_EQ(inTimeline<ffxFloorDisappearPlus>(), 5);
+    EXPECT_EQ(floorsInTimeline<ffxFloorAppearPlus>(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(floorsInTimeline<ffxFloorDisappearPlus>(), (std::vector<int>{4, 5, 6, 7, 8}));
     // Waiting hidden until their time.
     EXPECT_EQ(floor(6).transform().localScale().x, 0);
     EXPECT_EQ(floor(3).transform().localScale().x, 1);
+}
+
+// The floors before the later event keep the settings of the earlier one.
+TEST_F(TrackEventsTest, ALaterAnimateTrackTakesOverFromItsFloor) {
+    load({R"({ "floor": 2, "eventType": "AnimateTrack", "trackAnimation": "Grow", "beatsAhead": 2,
+               "trackDisappearAnimation": "Shrink", "beatsBehind": 1 })",
+          R"({ "floor": 6, "eventType": "AnimateTrack", "trackAnimation": "Fade", "beatsAhead": 3,
+               "trackDisappearAnimation": "Retract", "beatsBehind": 2 })"});
+    if (HasFatalFailure()) return;
+    struct Span {
+        int first, last;
+        TrackAnimationType appear;
+        float ahead;
+        TrackAnimationType2 disappear;
+        float behind;
+    };
+    for (const Span& s : {Span{2, 5, TrackAnimationType::Grow, 2, TrackAnimationType2::Shrink, 1},
+                          Span{6, lm->floorCount() - 1, TrackAnimationType::Fade, 3, TrackAnimationType2::Retract, 2}}) {
+        for (int k = s.first; k <= s.last; ++k) {
+            SCOPED_TRACE(k);
+            auto* ct = on<ffxChangeTrack>(k);
+            ASSERT_TRUE(ct);
+            EXPECT_EQ(ct->animationType, s.appear);
+            EXPECT_FLOAT_EQ(ct->tilesAhead, s.ahead);
+            EXPECT_EQ(ct->animationType2, s.disappear);
+            EXPECT_FLOAT_EQ(ct->tilesBehind, s.behind);
+        }
+    }
 }
 
 TEST_F(TrackEventsTest, RecolorAndMoveTrackFieldsFromTheEvent) {
@@ -59,6 +110,7 @@
                "duration": 2, "positionOffset": [1, -2], "rotationOffset": 45, "scale": 50, "opacity": 25,
                "ease": "InOutSine" })",
           R"({ "floor": 5, "eventType": "Checkpoint" })"});
+    if (HasFatalFailure()) return;
     auto* rc = on<ffxRecolorFloorPlus>(1);
     ASSERT_TRUE(rc);
     EXPECT_EQ(rc->start, 0);
@@ -83,10 +135,21 @@
     EXPECT_FLOAT_EQ(mv->targetScale, 0.5f);
     EXPECT_FLOAT_EQ(mv->targetOpacity, 0.25f);
     EXPECT_EQ(mv->ease, platform::Ease::InOutSine);
+    EXPECT_NEAR(mv->startTime, floor(3).entryTime, 1e-5);  // no angle offset
+    EXPECT_EQ(floor(1).plusEffects.size(), 1u);
     EXPECT_EQ(floor(3).plusEffects.size(), 1u);
 
     EXPECT_TRUE(on<ffxCheckpoint>(5));
     EXPECT_EQ(floor(5).floorIcon, FloorIcon::Checkpoint);
+
+    // Each effect sits on its event's floor and on no other.
+    for (int k = 0; k < lm->floorCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(on<ffxRecolorFloorPlus>(k) != nullptr, k == 1);
+        EXPECT_EQ(on<ffxMoveFloorPlus>(k) != nullptr, k == 3);
+        EXPECT_EQ(on<ffxCheckpoint>(k) != nullptr, k == 5);
+        EXPECT_EQ(floor(k).floorIcon == FloorIcon::Checkpoint, k == 5);
+    }
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
           R"({ "floor": 2, "eventType": "CustomBackground", "bgImage": "sea.png", "eventTag": "y" })",
           R"({ "floor": 5, "eventType": "CustomBackground", "bgImage": "sky.png", "eventTag": "x" })",
           R"({ "floor": 6, "eventType": "CustomBackground", "bgImage": "" })"});
+    if (HasFatalFailure()) return;
     player->PrepVfx(true);
     struct Row {
         int floor;
@@ -136,7 +200,14 @@
         load({R"({ "floor": 3, "eventType": "RepeatEvents", "repetitions": )" + std::to_string(reps) +
                   R"(, "interval": 1, "tag": "a" })",
               R"({ "floor": 3, "eventType": "Flash", "eventTag": "a" })"});
-        EXPECT_EQ(floor(3).gameObject()->getComponents<ffxFlashPlus>().size(), flashes);
+        if (HasFatalFailure()) return;
+        std::vector<double> starts;
+        for (auto* fx : floor(3).gameObject()->getComponents<ffxFlashPlus>()) starts.push_back(fx->startTime);
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts.size(), flashes);
+        // The first plays on the floor's entry, each copy one beat after the one before.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], floor(3).entryTime + double(i) * 0.6, 1e-5) << i;
     }
 }
 
@@ -145,7 +216,9 @@
 TEST_F(TrackEventsTest, ACameraZoomOfZeroGivesTheCameraOnePercent) {
     load({R"({ "floor": 3, "eventType": "MoveCamera", "zoom": 0 })",
           R"({ "floor": 4, "eventType": "MoveCamera", "zoom": 250 })"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(player->levelData.levelEvents[0]->GetInt("zoom"), 0);
+    EXPECT_EQ(player->levelData.levelEvents[1]->GetInt("zoom"), 250);
     for (const auto& [k, zoom] : std::vector<std::pair<int, float>>{{3, 0.01f}, {4, 2.5f}}) {
         auto* cam = on<ffxCameraPlus>(k);
         ASSERT_TRUE(cam) << k;
